When a drop of a data-list entry onto the picture changes nothing, the program gives no hint why. An entry that was never selected, a release outside the pictures, a malformed entry and a control that does not take notes or programs all look the same. Please have drop planning write a short message to the standard log stream: for a refused drop, the entry and the specific reason; for a successful one, the target control, the text it will show, and whether the chosen channel was left out. What a drop does must stay as it is.

planDrop decides what a drop writes, and it has several points where it gives up. At each of them it returns a DropPlan that nothing has been written to yet, so its control is still -1 and the caller knows only that nothing is to change. The main window gets the same empty plan whatever went wrong. Someone investigating a drop that had no effect has to step through the function to find which test stopped it.

Two of the present conditions also combine unrelated causes. The first test joins position < 0 with !isPictureIndex(dropIndex), so a missing selection and a release outside the pictures share one return. The note test joins the wrong kind of control with value > 127. A message attached to either combined condition would have to name both causes and leave the reader guessing, so I split both into separate tests. The order of evaluation stays the same: position is still checked before dropIndex, and the control's group before the note number. When two causes apply at once, the first one is reported.

The entry's format needs the same care. The test on entry.size() and entry[3] rejects an entry that is too short or has no space in the fourth place, while the loop rejects a non-digit among the first three characters. These are already separate returns, so each only needs its own reason. Quoting the entry in the message matters here, because an empty or oddly spaced entry is then easy to recognise.

I put the reporting in small helpers in the unnamed namespace. refusedDrop writes the message and returns a fresh DropPlan, so a refusal is still a single return statement and cannot be reported without also being refused. The fresh object equals the one returned today, because none of the refusal points comes after an assignment to a member of plan. dataTypeLabel turns the data type into words, and its default branch covers a value that is none of the three droppable types. For that case the reason also carries the number itself.

I considered adding a reason member to DropPlan, which would let the window show the message to the user. That would change a struct other code relies on and would need a decision about the user interface. Logging in the main window instead would not work well either, since all it receives is the empty plan, and it would have to repeat the rules to find the cause. The function that makes the decision is the right place to explain it. I use std::clog because this code does its work without a window, and a standard stream keeps it that way.

Take the program entry "001 GrandPno" dropped on the transport button RTZ. Today target.group is not ControlGroup::Button, the function returns the empty plan, and nothing is written anywhere. With the change the same empty plan comes back, and the log reads: drop refused: program "001 GrandPno": programs go only to F1-F6, not RTZ. If the same entry is released where dropIndex is -3, the reason becomes that no picture has index -3. With position -1 it is that no entry is selected.

A successful drop deserves a message too, because the field can end up with a different channel from the one in the channel box. A function on a wheel, pedal or Touch goes without a channel, as the comment on isWheelPedalOrTouch says. Comparing channel with channelText at the end detects any such replacement, whichever rule caused it. If the box already shows the same text that the plan uses, nothing was left out and the message does not claim otherwise. For "001 GrandPno" on F1 with channel "01", the plan's text is "01/001" both before and after, and the new message says: drop planned: program "001 GrandPno" on F1 as 01/001.

I word that message as planned, not applied, because planDrop only computes the plan and writing it into the field is the caller's job. It comes after control and recordNumber are set, so it describes a complete plan. It also takes the data type from plan.mode, which at that point holds the type that was actually handled.

The volume of output should be small. The main window asks for a plan with picture.dropIndex, the hit at the drop position, so this is probably one message per release and not one per pointer movement. I therefore see no need for a switch to turn it off. On a platform where a window program starts without a console, the standard log stream may have to be redirected before anyone can read it.

The existing expectations on planDrop should hold unchanged, since every field of the returned plan is the same. A new test could redirect the buffer of std::clog and check three things: that a note on K1 and a note number of 128 on F1 give different reasons, that the entry "12a Foo" is refused for its digits, and that a function on Touch with channel "01" mentions the channel that was left out.

@@ -1,4 +1,7 @@
 #include "app/editor_rules.h"
+
+#include <iostream>
+#include <string>
 
 #include "app/picture_rules.h"
 #include "model/controls.h"
@@ -43,6 +46,31 @@
 
 namespace {
 
+// The data type as the log messages name it.
+const char* dataTypeLabel(int dataType) {
+    switch (dataType) {
+        case MODE_CONTROLLER: return "controller function";
+        case MODE_NOTE: return "note";
+        case MODE_PROGRAM: return "program";
+        default: return "unknown data type";
+    }
+}
+
+// The plan that changes nothing. It cannot say why, so the reason goes to the log.
+DropPlan refusedDrop(int dataType, const std::string& entry, const std::string& reason) {
+    std::clog << "drop refused: " << dataTypeLabel(dataType) << " \"" << entry << "\": " << reason << '\n';
+    return DropPlan{};
+}
+
+// Logs a complete plan, and the channel box's text when the plan goes without it.
+void logPlannedDrop(const DropPlan& plan, const std::string& entry, const ControlInfo& target,
+                    const std::string& channelText, bool channelLeftOut) {
+    std::clog << "drop planned: " << dataTypeLabel(plan.mode) << " \"" << entry << "\" on " << target.label
+              << " as " << plan.text;
+    if (channelLeftOut) std::clog << ", channel \"" << channelText << "\" left out";
+    std::clog << '\n';
+}
+
 // The wheels, the pedals and Touch (not B.C): a function on them goes without a channel.
 bool isWheelPedalOrTouch(const ControlInfo& info) {
     return info.group == ControlGroup::Other && info.index != OTHER_BREATH;
@@ -53,13 +81,17 @@
 DropPlan planDrop(int dataType, int dropIndex, const std::string& entry, int position,
                   const std::string& channelText) {
     DropPlan plan;
-    if (position < 0 || !isPictureIndex(dropIndex)) return plan;
+    if (position < 0) return refusedDrop(dataType, entry, "no entry is selected");
+    if (!isPictureIndex(dropIndex))
+        return refusedDrop(dataType, entry, "no picture has index " + std::to_string(dropIndex));
     const int control = controlForPictureIndex(dropIndex);
     const ControlInfo& target = controlInfo(control);
-    if (entry.size() < 5 || entry[3] != ' ') return plan;
+    if (entry.size() < 5 || entry[3] != ' ')
+        return refusedDrop(dataType, entry, "the entry is not a three-digit number, a space and a name");
     const std::string number = entry.substr(0, 3);
     for (char c : number)
-        if (c < '0' || c > '9') return plan;
+        if (c < '0' || c > '9')
+            return refusedDrop(dataType, entry, "\"" + number + "\" is not a three-digit number");
     const std::string name = entry.substr(4);
     const int value = std::stoi(number);
 
@@ -75,21 +107,30 @@
             break;
         case MODE_NOTE:
             // Notes go to the transport buttons and F1–F6.
-            if (!(target.group == ControlGroup::Transport || target.group == ControlGroup::Button) || value > 127)
-                return plan;
+            if (!(target.group == ControlGroup::Transport || target.group == ControlGroup::Button))
+                return refusedDrop(dataType, entry,
+                                   std::string("notes go only to transport and F1-F6, not ") + target.label);
+            if (value > 127)
+                return refusedDrop(dataType, entry, "note number " + number + " is above 127");
             plan.mode = MODE_NOTE;
             plan.noteNumber = value;
             plan.text = channel + "/" + name;
             break;
         case MODE_PROGRAM:
-            if (target.group != ControlGroup::Button) return plan;  // programs go to F1–F6
+            // Programs go to F1–F6.
+            if (target.group != ControlGroup::Button)
+                return refusedDrop(dataType, entry,
+                                   std::string("programs go only to F1-F6, not ") + target.label);
             plan.mode = MODE_PROGRAM;
             plan.text = channel + "/" + number;
             break;
-        default: return plan;
+        default:
+            return refusedDrop(dataType, entry,
+                               "data type " + std::to_string(dataType) + " cannot be dropped");
     }
     plan.control = control;
     plan.recordNumber = value;
+    logPlannedDrop(plan, entry, target, channelText, channel != channelText);
     return plan;
 }
 
